In the window "Remedios para el tema" the debilities and the remedies stand side by side, but choosing a debility does nothing, and a long remedy list can only be scrolled. Let the practitioner narrow the remedies to those that answer all the chosen debilities, and to those whose texts contain the words typed, ignoring case and accents. Show how many remain, offer a way back to the whole list, and let Escape restore it before it closes the window. The detail text should state which debilities a remedy answers. Printed and exported sheets keep the full list, and a refresh starts unnarrowed.

The window already holds everything needed to connect its two lists. Each entry of `found_.remedies` carries `answers`, which are indices into `found_.weaknesses`, and `refresh` uses them to write planet names into the second column. The list on the left only receives `w.reason` as plain text, and selecting one of its rows has no effect. A practitioner who wants to work on one debility must therefore read the second column row by row.

That column is also a weak key. It shows only the planet, while the reason on the left is a full sentence about it. The detail text does not help either, because after the name it goes straight to `Indicaciones`. I want the connection to work in both directions: debilities narrow the remedies, and a remedy states the debilities it answers in the same words as the left list.

For several chosen debilities I have to decide between any and all. The remedies are already ranked by the number of debilities they answer, so an "any" rule would mostly repeat the existing order with a few rows missing. Requiring all of them answers a question that the ranking cannot: which remedy covers this debility and that one together. The header states that `answers` is ascending, and I collect the chosen rows from top to bottom, so `std::includes` expresses the rule directly. It also accepts every remedy when nothing is chosen.

Take three remedies whose `answers` are {0, 2}, {0} and {2}. Today, selecting the first and third debility leaves all three rows in the tree. With the new rule only the first remedy remains, and the label reads "1 de 3 remedios". With the first debility alone, the remedies with {0, 2} and {0} remain and the label reads "2 de 3 remedios".

The second means of narrowing is text. A remedy is searched in its name, its signatures, its indications, posology and warnings, and its pathologies. These are the texts that the tree and the detail view present for it, so a match can be explained from what is on screen. Every typed word must occur somewhere in those texts, in any order.

Accents matter because the texts are Spanish. A plain case-insensitive `contains` would miss "Hígado" when the user types "higado". I decompose both sides with `normalized`, drop the combining marks and fold the case, so both spellings become "higado". The same step turns "ñ" into "n", which makes the search slightly more generous; for a filter that is better than missing a remedy. The words are split after `simplified`, so a field that holds only blanks gives no words and narrows nothing.

The main design choice is how rows disappear. Rebuilding the tree with only the matching remedies would break the equality between a row's index and the index of its remedy in `found_.remedies`, on which the activation handler relies through `indexOfTopLevelItem`. I would then need a mapping stored in each item. `setHidden` leaves the index untouched, so selection, detail and activation keep working on the same numbers. It also keeps the current remedy current as long as it still matches.

Hiding has one consequence that needs handling: the current item may itself become hidden, and the detail text would then describe a remedy that is no longer listed. When there is no current item or it is hidden, I make the first visible row current, and the existing connection refreshes the detail text. When no row is visible the current item becomes null and the detail says that no remedy meets the filter. When rows come back after that, the current item is still null, so the same rule selects the first visible one. A base that answers nothing at all keeps its own message, because the narrowing returns before touching the detail text.

Printing and exporting could follow the narrowed list, but I decide against it. A sheet with some remedies left out would look like a complete answer to the chart, while the narrowing is only a reading aid. Since `found_` is never altered, the sheets remain whole without any change to the drawing. The tooltip of the search field says so, because the user could reasonably expect the opposite.

`refresh` has to drop the narrowing. The chosen rows are indices into the weaknesses of the previous chart, and leftover words would hide remedies of a new subject for no apparent reason. I clear both before the lists are emptied, while the tree and `found_` still correspond, so the handler that fires on the change sees consistent data. The count label is emptied at the same point, so a failed read does not leave an old number on screen.

A chart without weaknesses shows one row that is only a notice. If that row could be selected it would count as index 0, although there is no weakness 0. I therefore remove its selectable flag and leave it enabled, so it is not greyed out. For real weaknesses I add a tooltip with the number of remedies that answer each one, which shows in advance whether a choice leads anywhere.

The list uses `MultiSelection`, so a click adds a debility and a second click removes it, without a modifier key. The button "Mostrar todos" clears both kinds of narrowing at once and is enabled only when there is something to clear. Escape follows the same idea: when something narrows the list it restores the whole list, and otherwise it closes the window as it does now. Without this, pressing Escape to abandon a search would probably close the window.

The new widgets need no members. The constructor's lambda captures them, while `refresh` and `keyPressEvent` find them by object name, which this class already gives to its widgets. The class declaration stays as it is, and the `refresh` calls in the wiring and in the tests need no change. Each keystroke folds the texts of every remedy that passes the debility test, and no index is kept; for one chart's remedies that is probably quick enough, so I prefer it to a cache that would have to follow `found_`.

A test should select two rows and compare the visible tree rows with `found().remedies`, and should type an unaccented word for an accented text. It should also pin that the tree still has as many top-level items as there are remedies, that a narrowing without matches empties the current item and fills the detail with the notice, and that `refresh` brings every row back. Finally, one Escape must restore a narrowed list with the window still open, and the next one must close it.

@@ -4,6 +4,8 @@
  * else reads found_: the list rows, the detail text, the printed sheets and the metafiles. Print
  * and export stay disabled until a refresh reads the base. Activating a remedy row hands its name
  * to host_ when one is set.
+ * Choosing debilities or typing in the search field hides the remedy rows that do not match.
+ * found_ itself stays whole, so the printed sheets and the metafiles carry every remedy.
  */
 #include "ui/charts/ChartRemediesWindow.h"
 #include "ui/charts/ChartPageWindow.h"
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -40,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace athanor {
@@ -54,9 +58,114 @@
 constexpr const char* kMetafile = "ComboEMF";
 constexpr const char* kExport = "BBEMFout";
 constexpr const char* kClose = "BBVolver";
+constexpr const char* kSearch = "EditBuscar";
+constexpr const char* kShowAll = "BBTodos";
+constexpr const char* kCount = "LabelCuenta";
 }  // namespace names
 
 namespace {
+
+// What the list of remedies is narrowed to. With both parts empty every remedy is shown.
+struct Narrowing {
+    std::vector<int> weaknesses;  // indices into ChartRemedies::weaknesses, ascending
+    QStringList words;            // as folded gives them
+
+    bool empty() const { return weaknesses.empty() && words.isEmpty(); }
+};
+
+// The text without accents and letter case: "Hígado" and "higado" both give "higado".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// The rows of the weakness list are in the order of ChartRemedies::weaknesses, so a selected
+// row is the index of its weakness.
+Narrowing currentNarrowing(const QListWidget& weaknesses, const QLineEdit& search) {
+    Narrowing narrowing;
+    for (int row = 0; row < weaknesses.count(); ++row)
+        if (weaknesses.item(row)->isSelected()) narrowing.weaknesses.push_back(row);
+    const QString text = folded(search.text()).simplified();
+    if (!text.isEmpty()) narrowing.words = text.split(QLatin1Char(' '));
+    return narrowing;
+}
+
+void clearNarrowing(QListWidget& weaknesses, QLineEdit& search) {
+    weaknesses.clearSelection();
+    search.clear();
+}
+
+// Every text the window shows of a remedy's own record, and its pathologies. The line breaks
+// keep a word from matching across two texts.
+QString searchableText(const RemedyForChart& r) {
+    QStringList texts{fromCp(r.name),
+                      fromCp(r.record.primarySignature),
+                      fromCp(r.record.secondarySignature),
+                      fromCp(r.record.zodiacSignature),
+                      fromCp(r.record.indicationText()),
+                      fromCp(r.record.posologyText()),
+                      fromCp(r.record.warningsText())};
+    for (const auto& p : r.pathologies) texts << fromCp(p);
+    return folded(texts.join(QLatin1Char('\n')));
+}
+
+// A remedy matches when it answers all the chosen weaknesses and contains all the words.
+bool matches(const RemedyForChart& r, const Narrowing& narrowing) {
+    if (!std::includes(r.answers.begin(), r.answers.end(), narrowing.weaknesses.begin(), narrowing.weaknesses.end()))
+        return false;
+    if (narrowing.words.isEmpty()) return true;
+    const QString text = searchableText(r);
+    return std::all_of(narrowing.words.begin(), narrowing.words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match and returns how many are left. Rows are never removed: a
+// row's index must stay the index of its remedy in found.remedies.
+int narrowRows(QTreeWidget& tree, const ChartRemedies& found, const Narrowing& narrowing) {
+    const int rows = std::min(tree.topLevelItemCount(), static_cast<int>(found.remedies.size()));
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool kept = matches(found.remedies[static_cast<std::size_t>(i)], narrowing);
+        tree.topLevelItem(i)->setHidden(!kept);
+        if (kept) ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, or null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden()) return tree.topLevelItem(i);
+    return nullptr;
+}
+
+QString countText(int shown, int total) {
+    if (total == 0) return {};
+    if (shown < total) return QStringLiteral("%1 de %2 remedios").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 remedio") : QStringLiteral("%1 remedios").arg(total);
+}
+
+// The tooltip of a weakness: how many of the remedies found answer it.
+QString answeredByText(const ChartRemedies& found, int weakness) {
+    const auto n = std::count_if(found.remedies.begin(), found.remedies.end(), [&](const RemedyForChart& r) {
+        return std::find(r.answers.begin(), r.answers.end(), weakness) != r.answers.end();
+    });
+    if (n == 0) return QStringLiteral("Ningún remedio de la base responde a esta debilidad");
+    if (n == 1) return QStringLiteral("Responde 1 remedio");
+    return QStringLiteral("Responden %1 remedios").arg(static_cast<int>(n));
+}
+
+// The search field and the count label, which the constructor makes, by their object names.
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(names::kSearch));
+}
+
+QLabel* countLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(names::kCount));
+}
 
 // A FileError yields six empty strings, so refresh can still index lines[0] and lines[1].
 std::array<std::string, 6> currentSubjectLines(const Workstation& ws) {
@@ -81,6 +190,20 @@
     weaknesses_ = new QListWidget(this);
     weaknesses_->setObjectName(names::kWeaknesses);
     weaknesses_->setWordWrap(true);
+    // A click chooses a weakness and a second click drops it.
+    weaknesses_->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(names::kSearch);
+    search->setPlaceholderText(QStringLiteral("Nombre, signatura, indicación, patología…"));
+    search->setToolTip(
+        QStringLiteral("Quedan los remedios que contienen todas las palabras y responden a todas las debilidades "
+                       "elegidas; la impresión y el EMF llevan siempre la lista entera"));
+    auto* showAll = new QPushButton(QStringLiteral("Mostrar &todos"), this);
+    showAll->setObjectName(names::kShowAll);
+    showAll->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(names::kCount);
 
     remedies_ = new QTreeWidget(this);
     remedies_->setObjectName(names::kRemedies);
@@ -114,6 +237,14 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(new QLabel(QStringLiteral("Remedios que responden (por número de debilidades)"), right));
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), right);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(showAll);
+    searchRow->addWidget(count);
+    rightLayout->addLayout(searchRow);
     rightLayout->addWidget(remedies_, 3);
     rightLayout->addWidget(detail_, 2);
     auto* split = new QSplitter(this);
@@ -142,6 +273,25 @@
         if (host_ && i >= 0 && i < static_cast<int>(found_.remedies.size()))
             host_->showRemedy(fromCp(found_.remedies[static_cast<std::size_t>(i)].name));
     });
+    const auto narrow = [this, search, showAll, count] {
+        const Narrowing narrowing = currentNarrowing(*weaknesses_, *search);
+        const int shown = narrowRows(*remedies_, found_, narrowing);
+        count->setText(countText(shown, static_cast<int>(found_.remedies.size())));
+        showAll->setEnabled(!narrowing.empty());
+        // Without any remedy the detail text keeps what refresh wrote there.
+        if (found_.remedies.empty()) return;
+        // The detail text must not describe a hidden row: the first row left becomes current.
+        QTreeWidgetItem* current = remedies_->currentItem();
+        if (!current || current->isHidden()) {
+            current = firstShown(*remedies_);
+            remedies_->setCurrentItem(current);
+        }
+        if (current) remedies_->scrollToItem(current);
+        else detail_->setPlainText(QStringLiteral("Ningún remedio de la lista cumple el filtro."));
+    };
+    connect(weaknesses_, &QListWidget::itemSelectionChanged, this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(showAll, &QPushButton::clicked, this, [this, search] { clearNarrowing(*weaknesses_, *search); });
     connect(print_, &QPushButton::clicked, this, &ChartRemediesWindow::print);
     connect(export_, &QPushButton::clicked, this, &ChartRemediesWindow::exportMetafiles);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -151,8 +301,12 @@
     BusyCursor busy;
     const auto lines = currentSubjectLines(ws_);
     subject_->setText(fromCp(lines[0]) + QStringLiteral("   ") + fromCp(lines[1]));
+    // The narrowing belongs to the chart shown until now. It goes while the tree and found_ still
+    // correspond, because clearing it runs the narrowing once more.
+    clearNarrowing(*weaknesses_, *searchField(*this));
     weaknesses_->clear();
     remedies_->clear();
+    countLabel(*this)->clear();
     detail_->clear();
     // found_ is emptied before the read, so a failed read leaves empty lists behind disabled
     // buttons.
@@ -168,9 +322,17 @@
     }
     print_->setEnabled(true);
     export_->setEnabled(true);
-    if (found_.weaknesses.empty())
+    const int total = static_cast<int>(found_.remedies.size());
+    countLabel(*this)->setText(countText(total, total));
+    if (found_.weaknesses.empty()) {
         weaknesses_->addItem(QStringLiteral("Ningún planeta está en exilio, en caída ni sin condición."));
-    for (const auto& w : found_.weaknesses) weaknesses_->addItem(fromCp(w.reason));
+        // This row is a notice, not a weakness to choose.
+        weaknesses_->item(0)->setFlags(Qt::ItemIsEnabled);
+    }
+    for (int i = 0; i < static_cast<int>(found_.weaknesses.size()); ++i) {
+        auto* item = new QListWidgetItem(fromCp(found_.weaknesses[static_cast<std::size_t>(i)].reason), weaknesses_);
+        item->setToolTip(answeredByText(found_, i));
+    }
     for (const auto& r : found_.remedies) {
         QStringList answered;
         // Each answer is an index into found_.weaknesses. Answers {0, 2} show the planets of
@@ -202,6 +364,12 @@
     auto part = [&](const QString& title, const std::string& cp1252) {
         if (!cp1252.empty()) text += QStringLiteral("<p><b>%1:</b> %2</p>").arg(title, fromCp(cp1252).toHtmlEscaped());
     };
+    // Why the remedy is listed comes first, in the words of the weakness list.
+    QString reasons;
+    for (int i : r.answers)
+        reasons += QStringLiteral("<li>%1</li>")
+                       .arg(fromCp(found_.weaknesses[static_cast<std::size_t>(i)].reason).toHtmlEscaped());
+    if (!reasons.isEmpty()) text += QStringLiteral("<p><b>Responde a:</b></p><ul>%1</ul>").arg(reasons);
     part(QStringLiteral("Indicaciones"), r.record.indicationText());
     part(QStringLiteral("Posología"), r.record.posologyText());
     part(QStringLiteral("Advertencias"), r.record.warningsText());
@@ -331,8 +499,14 @@
 }
 
 void ChartRemediesWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window. Every other key goes to QWidget's handling.
+    // Escape brings back the whole list when it is narrowed, and closes the window otherwise.
+    // Every other key goes to QWidget's handling.
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit* search = searchField(*this);
+        if (!currentNarrowing(*weaknesses_, *search).empty()) {
+            clearNarrowing(*weaknesses_, *search);
+            return;
+        }
         close();
         return;
     }
